When a ground unit retreats, its destination depends on its distance from the enemy that beat it and, between some hexes, on terrain. Other enemies are ignored, so a unit can back away from one enemy straight into two more while a safer hex is free. A retreating ground unit should prefer, among the free hexes farther from its enemy, one with the fewest other enemy units next to it, and a terrain swap should not take it beside more of them. Buildings do not count. Where no other enemy is near, and for space units, the destination stays as it is today.

The choice of the retreat hex happens in the loop over the neighbours in retreat_unit. A neighbour with d > d0 is farther from the enemy and overwrites choice unconditionally, so the last free one in slot order wins. A neighbour with d == d0 can replace an existing choice for a ground unit when terrain_prefers_other agrees. Neither branch asks what stands next to the hex, apart from the distance to the one enemy passed in. The result is that slot order, not safety, decides between hexes that are equally far from that enemy.

Take a ground unit with d0 equal to 1 and two free neighbours at distance 2. The earlier one has no other enemies beside it and the later one has two. Today choice is set to the earlier hex and then overwritten by the later one, so the unit ends up next to two fresh enemies. With the new rule the earlier hex is stored with a choice_threats of 0. The later one counts 2, and since 2 is greater than 0 it is passed over. If both counts are equal, the later hex still wins, exactly as now.

I want the count to be a filter on top of the existing rules and not a replacement for them. The loop first decides whether distance or terrain would take the neighbour, and only then compares threats, refusing the neighbour when it has more than the current choice. Because choice_threats can then only fall or stay level, the final hex has no more other enemies beside it than any free farther neighbour. When every count is 0, the comparison never refuses anything and the outcome matches the present loop.

The terrain swap needs the same filter. Suppose the current choice is a river hex with no other enemies beside it, and a later neighbour with d == d0 has one. terrain_prefers_other returns true for a river choice, so today the unit moves sideways to the later hex. Under the new rule the neighbour counts 1 against 0 and the unit keeps the river hex. I do not let a low count alone justify a sideways step. That would weaken the idea that a retreat leads away from the enemy, so an equal-distance hex still needs both an existing choice and the terrain rule.

The enemy that won the combat has to be left out of the count. With d0 equal to 1, a sideways hex is still adjacent to that enemy, whereas a hex at distance 2 is not. Counting it would give the sideways hex 1 against 0 and would suppress the terrain swap even in a plain duel, changing results that nobody asked to change. Its distance is already weighed through d and d0, so other_threats_beside skips it in both layers.

What counts as a threat also needs care. are_hostile looks like the obvious question, but its declaration says it may declare war at random, and choosing a hex must not draw a random number or alter diplomacy. settled_hostility gives the same answer without either effect, returning -1 where are_hostile would draw. I treat both 1 and -1 as a threat, because a race on the brink of war is not one to retreat beside. Units of the same owner are skipped first, which also takes care of the retreating unit itself, still standing in its old hex next to the candidates. There is also other_race_adjacent in the rules object, but judging by its name it probably answers for any other race and would not leave out the winning enemy.

Installations and Military Complexes are left out, since the concern is units that can follow up on the beaten one. Excluding the complex also avoids counting it more than once, as it occupies three hexes. Both the ground and the air slot of each neighbouring hex are read, because a planet hex can hold a unit in each layer. For a unit that is not a ground unit the count is simply 0, so a ship's retreat neither changes nor gives away a hidden ship nearby.

The combat results code calls retreat_unit for either side when that side must give way, does not rout and its opponent does not give way. Those calls keep their form, and the only difference they can see is the hex the unit ends in. A unit with no farther free neighbour still stays put: choice remains -1, and the existing early return applies. The filter cannot cause that by itself, because it is skipped while choice is negative, so a unit surrounded by threats still retreats.

Tests should pin a retreat where the last farther hex has another enemy beside it and an earlier one does not, and a river choice that survives a more exposed sideways hex. A further case should show that buildings leave the choice alone, and another that a single farther hex is taken however many enemies stand beside it. A duel with no third party should keep its present destination, including the terrain swap.

@@ -1,4 +1,5 @@
-// Retreat of a beaten ground unit.
+// Retreat of a beaten ground unit: one hex back from its enemy, and beside as
+// few other enemies as it can.
 #include "rules/retreat.h"
 
 #include "base/exception.h"
@@ -19,8 +20,17 @@
 
 namespace {
 
-// For a neighbour as far from the enemy as the unit's own hex: whether it
-// replaces the current choice, by the terrain of that choice and of the hex
+// Whether another unit threatens the retreating one: a live unit of another
+// owner that is no building and whose race is hostile, or may turn hostile
+// when asked (settled_hostility -1). Asking draws nothing and declares no war.
+bool threatens(const unit* other, const unit* u) {
+  if (other == nullptr || !other->live() || other->owner == u->owner) return false;
+  if (is_installation(other) || is_military_complex(other)) return false;
+  return the_rules.settled_hostility(type_race(other->type), type_race(u->type)) != 0;
+}
+
+// For a neighbour as far from the enemy as the unit's own hex: whether it may
+// replace the current choice, by the terrain of that choice and of the hex
 // the unit stands on.
 bool terrain_prefers_other(uint32_t choice, uint32_t own) {
   if (choice & HEX_RIVER) return true;
@@ -28,6 +38,23 @@
   if (choice & HEX_CRATER) return !(own & (HEX_RIVER | HEX_MOUNTAIN));
   if (choice & HEX_FOREST) return !(own & (HEX_RIVER | HEX_MOUNTAIN | HEX_CRATER));
   return false;
+}
+
+// How many threats stand next to the hex, in either layer, leaving out the
+// enemy the unit retreats from (its distance is weighed already). Only a
+// ground unit weighs them: 0 for any other.
+int other_threats_beside(const unit* u, const unit* enemy, int hex) {
+  if (!is_ground_unit(u)) return 0;
+  int n[6];
+  the_rules.hex_neighbours(hex, n, u->map);
+  int count = 0;
+  for (int h : n) {
+    if (h < 0) continue;
+    const HexState& at = u->map->hexes[static_cast<size_t>(h)];
+    if (at.ground != enemy && threatens(at.ground, u)) ++count;
+    if (at.air != enemy && threatens(at.air, u)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -43,16 +70,21 @@
   int n[6];
   the_rules.hex_neighbours(u->hex, n, map);
   int choice = -1;
+  int choice_threats = 0;  // other enemies next to the choice
   for (int h : n) {
     if (h < 0 || !hex_free_for_unit(u, h)) continue;
     const int d = the_rules.map_hex_distance(map, h, enemy->hex);
-    if (d > d0) {
-      choice = h;
-    } else if (d == d0 && is_ground_unit(u) && choice >= 0 &&
-               terrain_prefers_other(map->hexes[static_cast<size_t>(choice)].flags,
-                                     map->hexes[static_cast<size_t>(u->hex)].flags)) {
-      choice = h;
+    bool take = d > d0;
+    if (d == d0 && is_ground_unit(u) && choice >= 0) {
+      take = terrain_prefers_other(map->hexes[static_cast<size_t>(choice)].flags,
+                                   map->hexes[static_cast<size_t>(u->hex)].flags);
     }
+    if (!take) continue;
+    // Never from a choice to a hex beside more of the other enemies.
+    const int threats = other_threats_beside(u, enemy, h);
+    if (choice >= 0 && threats > choice_threats) continue;
+    choice = h;
+    choice_threats = threats;
   }
   // Nowhere to go.
   if (choice < 0) return;
